Working out a file's timeline is more expensive than it needs to be. It first builds a list of every event of every track, only to walk that list once and drop it. The play-order merge behind it also does full queue work for each event, even when the file has a single track or one track holds a long run of events.

Make the timeline and the merged event list cheaper to produce for large files, and keep temporary memory for the timeline low. The order of events, the computed times, the length and the first tempo must stay exactly as they are.

`Timeline` loops over `Merged()`, so it pays for a complete `std::vector<MidiFileEvent>` before it converts the first tick into seconds. That vector is a temporary, because the loop reads each event once and nothing refers to it afterwards. A `MidiFileEvent` carries a delta, an absolute tick, the status and data bytes and a payload span, which is probably 40 bytes on a 64-bit platform. For a dense file the temporary can therefore be larger than the `messages` vector that the caller actually wants. It also grows by repeated reallocation, since `Merged` reserves nothing for `events`.

The second cost is in the merge itself. For each event the loop in `Merged` reads the top of `due`, pops it, calls `Next` on that track's cursor and pushes the track back with its new tick. That is right in general, but it ignores how MIDI data tends to look. In a file with one track there is nothing to interleave, and yet a track of 1000 events goes through 1000 pops and 1000 pushes. With several tracks, one of them often has a run of events, such as a chord, before any other track is due.

The two costs have one natural remedy, which is to separate the walk in play order from what is done with each event. I want a function template in the anonymous namespace, `VisitInPlayOrder`, that owns the cursors and the queue and calls a visitor per event. `Merged` then passes a visitor that appends to `events`, and `Timeline` passes one that does its arithmetic directly. Since the visitor is a template parameter, the compiler can inline it, which a `std::function` would make much harder.

The helper can be a free function because it needs only `TrackCount` and `Track`, which are public members of `StandardMidiFile`. The header therefore stays as it is. I considered writing a second copy of the merge inside `Timeline`, but then two loops would have to agree on the tie-breaking rule, and a later correction could easily reach only one of them.

For the queue work, I keep drawing from the current track for as long as its next event precedes the top of `due`. The test compares `Due(cursor.NextTick(), index)` with `due.top()`, which is the same pair ordering that the queue uses through `std::greater`. Two entries can never be equal, because each unfinished track has exactly one entry and the indices differ. If the comparison holds, pushing the track and popping again would return that very track, so skipping both operations cannot alter the order.

The example with track 0 at ticks 0 and 96 and track 1 at ticks 0 and 48 shows the effect. Today the queue sees four pushes and four pops, one of each per event. In the new loop track 0 gives its event at 0, and (96, 0) is not below (0, 1), so it goes back into the queue. Track 1 gives its event at 0, and (48, 1) is below (96, 0), so it gives the event at 48 immediately. Track 0 then finishes with 96. That makes three pushes and three pops, and the order is still 0, 0, 48, 96.

The tie deserves particular care. Suppose track 1 has events at 0 and 48 while track 0 has its first event at 48. After its event at 0, track 1 asks whether (48, 1) is less than (48, 0), and it is not, so it returns to the queue and track 0 plays first. Comparing only the ticks with `<=` would let track 1 run on and would break the rule that lower tracks come first within a tick. In the opposite direction, track 0 may run through several events on one tick while track 1 waits on that tick, which is also what happens today.

Termination is governed by `AtEnd`. The inner loop calls `Next` first, which is safe because only tracks that are not at their end enter `due`, and it tests `AtEnd` before it looks at `NextTick`. If `due` is empty, the last remaining track runs to its end without touching the queue. If `Next` ever returns an empty optional, the visitor is not called, just as nothing is appended today. The header says that the file is checked when it is loaded, so this should not occur for a file that was accepted.

In `Timeline` I also want to avoid arithmetic that cannot change anything. Every event currently performs `static_cast<double>(event.tick - tick) * tempo / (1e6 * division_)`, even when the tick has not moved. For three notes on tick 480 with a division of 480 and the default tempo, the first adds 480 * 500000 / 480000000, which is 0.5, and the other two each divide zero and add 0.0. With the tick compared first, only the first note does the division, and all three messages still get 0.5 seconds.

It would be tempting to go further and keep a seconds-per-tick factor that is updated at each tempo event, which would replace the division with a multiplication. I am not doing that, because rounding the factor first can change the last bits of the result, and the times must stay exactly as they are. Computing `1e6 * division_` once before the walk is harmless, since it is the same subexpression with the same value, and the multiplication by `tempo` still comes before the division.

`lengthSeconds` is assigned on every event today, although only the last assignment counts. Setting it once after the walk gives the same value, because `seconds` then holds the time of the last event. With no events at all, `seconds` is still 0.0, which is also the default of `lengthSeconds` in `MidiTimeline`. The tempo branch needs no change: a tempo event still affects only the gaps after it, and only the first one sets `firstTempoBpm`.

The cursors have a smaller saving to offer. `ReadDelta` runs before each event and calls `ReadQuantity`, whose loop checks the bounds for each byte. `ReadDelta` has already established that at least one byte remains, so a first byte below 0x80 can be taken as the whole delta. A delta byte of 00 or 7F gives 0 or 127 by this shorter path. The bytes 81 48 still go to `ReadQuantity` and give 200, and every fault is still found there, because a one-byte delta cannot be faulty. I expect less from this than from the merge, but loading probably gains a little as well.

Callers should see nothing but less work. The render command takes the result of `Timeline`, and the MIDI player iterates over `Merged()`, so both signatures and both sequences have to hold. `Merged` still returns a vector whose payloads point into the file. I leave its growth alone: reserving the exact size would need a count of the events first, which means another pass over each track, and a bound derived from the byte count would reserve far too much for files with large payloads.

A test should pin down the order more than the speed. Useful cases are a single-track file, two tracks where one has a long run before the other is due, and the tie at tick 48 in which track 1 gets there first but track 0 must still play first. For `Timeline` I would check a chord on one tick, a tempo event between two gaps, and a file whose last event is an end-of-track event later than its last note. Deltas of 127 and 128 on neighbouring events would cover both sides of the one-byte path.

@@ -2,8 +2,9 @@
  * Parses a Standard MIDI File held in memory and gives its events absolute ticks and play times.
  * The constructor checks the header, finds the track chunks and runs a cursor over each track to
  * its end, so a fault surfaces there as an exception. Tracks and payloads are views into the
- * file's own bytes and are not copied. Merged interleaves one cursor per track through a priority
- * queue, and Timeline turns that sequence into seconds by following the tempo events.
+ * file's own bytes and are not copied. Merged and Timeline share one walk in play order, which
+ * interleaves one cursor per track through a priority queue. Merged collects the events, while
+ * Timeline turns each into seconds as it comes by, following the tempo events.
  */
 #include "modules/midi/StandardMidiFile.h"
 
@@ -31,6 +32,36 @@
 // Chunk ids have no terminating zero in the file, so exactly four bytes are compared and four must
 // be readable.
 bool HasId(const std::uint8_t* bytes, const char* id) noexcept { return std::memcmp(bytes, id, 4) == 0; }
+
+// Calls `visit` with every event of every track in play order, without storing the events. The
+// reference handed to `visit` is good only for that call; the payload points into the file.
+template <typename Visit>
+void VisitInPlayOrder(const StandardMidiFile& file, Visit visit) {
+    std::vector<MidiTrackCursor> cursors;
+    cursors.reserve(file.TrackCount());
+    // Due tracks by (tick, track index): the smallest tick first, lower tracks first within it.
+    using Due = std::pair<std::uint64_t, int>;
+    // std::greater puts the smallest pair on top, where the default order would put the largest.
+    std::priority_queue<Due, std::vector<Due>, std::greater<>> due;
+    for (int index = 0; index < file.TrackCount(); ++index) {
+        cursors.push_back(file.Track(index));
+        if (!cursors.back().AtEnd()) due.emplace(cursors.back().NextTick(), index);
+    }
+    while (!due.empty()) {
+        const int index = due.top().second;
+        due.pop();
+        MidiTrackCursor& cursor = cursors[index];
+        // The track keeps its turn while it would come straight back to the top of the queue, so a
+        // run of events in one track, or a file with a single track, costs no queue work. The
+        // whole pair is compared, as a lower track due at the same tick must go first.
+        do {
+            if (const std::optional<MidiFileEvent> event = cursor.Next()) visit(*event);
+        } while (!cursor.AtEnd() && (due.empty() || Due(cursor.NextTick(), index) < due.top()));
+        // Each waiting track has one entry in the queue. With track 0 at ticks 0 and 96 and
+        // track 1 at 0 and 48, the order is 0 (track 0), 0 (track 1), 48, 96.
+        if (!cursor.AtEnd()) due.emplace(cursor.NextTick(), index);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +118,15 @@
     // end-of-track event came; running out inside a delta is a fault.
     if (position_ == track_.size()) {
         ended_ = true;
+        return;
+    }
+    // A byte is known to be left, and one with a clear high bit is a whole delta by itself. Short
+    // deltas are common, so they skip the general loop.
+    const std::uint8_t first = track_[position_];
+    if ((first & 0x80) == 0) {
+        ++position_;
+        nextDelta_ = first;
+        nextTick_ += first;
         return;
     }
     if (ReadQuantity(nextDelta_)) nextTick_ += nextDelta_;
@@ -210,24 +250,7 @@
 
 std::vector<MidiFileEvent> StandardMidiFile::Merged() const {
     std::vector<MidiFileEvent> events;
-    std::vector<MidiTrackCursor> cursors;
-    // Due tracks by (tick, track index): the smallest tick first, lower tracks first within it.
-    using Due = std::pair<std::uint64_t, int>;
-    // std::greater puts the smallest pair on top, where the default order would put the largest.
-    std::priority_queue<Due, std::vector<Due>, std::greater<>> due;
-    for (int index = 0; index < TrackCount(); ++index) {
-        cursors.push_back(Track(index));
-        if (!cursors.back().AtEnd()) due.emplace(cursors.back().NextTick(), index);
-    }
-    while (!due.empty()) {
-        const int index = due.top().second;
-        due.pop();
-        MidiTrackCursor& cursor = cursors[index];
-        if (std::optional<MidiFileEvent> event = cursor.Next()) events.push_back(*event);
-        // Each unfinished track has one entry in the queue. With track 0 at ticks 0 and 96 and
-        // track 1 at 0 and 48, the order is 0 (track 0), 0 (track 1), 48, 96.
-        if (!cursor.AtEnd()) due.emplace(cursor.NextTick(), index);
-    }
+    VisitInPlayOrder(*this, [&events](const MidiFileEvent& event) { events.push_back(event); });
     return events;
 }
 
@@ -237,13 +260,16 @@
     double seconds = 0.0;
     std::uint32_t tempo = kDefaultTempo;
     bool tempoSeen = false;
-    for (const MidiFileEvent& event : Merged()) {
+    const double divisor = 1e6 * division_;
+    VisitInPlayOrder(*this, [&](const MidiFileEvent& event) {
         // The gap before an event runs at the old tempo, as a tempo event affects only what
         // follows it. With 480 ticks per quarter note, 480 ticks at 500000 microseconds last 0.5
-        // s. Merged's order keeps the unsigned difference from wrapping.
-        seconds += static_cast<double>(event.tick - tick) * tempo / (1e6 * division_);
-        tick = event.tick;
-        timeline.lengthSeconds = seconds;
+        // s. Play order keeps the unsigned difference from wrapping. Events on the same tick, such
+        // as the notes of a chord, have no gap between them and skip the division.
+        if (event.tick != tick) {
+            seconds += static_cast<double>(event.tick - tick) * tempo / divisor;
+            tick = event.tick;
+        }
         if (event.IsChannelMessage()) {
             timeline.messages.push_back({seconds, {event.status, event.data[0], event.data[1]}});
         } else if (event.IsMeta(kMetaTempo)) {
@@ -251,6 +277,8 @@
             if (!tempoSeen) timeline.firstTempoBpm = 60e6 / tempo;
             tempoSeen = true;
         }
-    }
+    });
+    // The walk ends at the last event of any track, whatever its kind.
+    timeline.lengthSeconds = seconds;
     return timeline;
 }
